The still capture tests only know a still that is ready from the first status read or one that is not ready at all. In real use the filter needs a moment to save the picture, so the usual case is a still that becomes ready while it is being polled, and nothing covers it. Please add tests for a still that turns ready after a few polls, which must be read whole without waiting any longer, and for one that turns ready just too late, which must be refused by that call but read whole by the next.

The stand-in filter decides its saved status from `ready` alone: each status read increments `statusReads` and then answers 1 when `ready` is true and 0 when it is not. A test sets that flag before it calls `ReadStill`, and the call runs to its end before the test gets control back. The answer therefore cannot change while `ReadStill` is polling, and the transition from "not saved" to "saved" cannot be staged.

That transition is the reason polling exists. `CStillCapture` declares `kPollMs` as 25 and `kReadyWithinMs` as 2000, and its header says that it keeps asking until the filter reports a saved still. A reader that always waits out the full two seconds when the first answer is "not saved", and only then looks again, would deliver the picture far too late. A test that uses only a constant status can notice that from its count of reads and pauses, but it cannot show that a still which turns ready during the polling is read without further waiting.

I want the filter to answer "not saved" for a chosen number of status reads once `ready` is set. The filter already counts those reads, so comparing `statusReads` with a limit is enough. The alternative is to flip `ready` from a second thread or from a hook on the clock, but a thread would race with a virtual clock whose pauses return at once, and the clock offers no hook. A count gives the same result on each run and says directly which poll finds the still.

The count is taken before the comparison, so the limit has to be read as "the first so many reads are unsaved". With the default limit of 0 and `ready` true, the first read has `statusReads` at 1, and 1 is greater than 0, so the answer is 1 exactly as today. With `ready` false the answer stays 0 whatever the limit is. Tests that never touch the new setting therefore see the same status values as before.

For a concrete case, take `ready` true and a limit of 4. Under the present expression the first read already answers 1 and there is nothing to wait for. Under the new one, reads one to four answer 0 and the fifth answers 1. The existing check that `statusReads` equals the pause count plus one shows that there is one read at the start and one after each pause, so the fifth read comes after four pauses, at 100 ms on the virtual clock. The test should pin down both the four pauses of `kPollMs` and the 100 ms, because together they rule out a longer wait and any extra pause of another length.

The other case is the far side of the time limit. 2000 divided by 25 is 80 pauses, which means 81 status reads before `ReadStill` gives up. With a limit of 81, all of those reads answer 0 and the call has to return nothing. The next call makes read 82, which answers 1. That second call should return the whole still, and this also proves that the failed call took no bytes: the filter hands out data from `cursor` onward, so any part consumed earlier would be missing from the result. I derive the 81 from the two constants, so the test follows them if they change. I leave out a still that turns ready exactly on the last read, since whether that one counts as in time is a finer promise than the header makes.

Both new tests compare the bytes they get with the filter's still, so they need the same recognisable content that the ready-at-once test builds with its `i * 31` loop. Copying that loop twice more would be noise, so I move it into the filter as a small helper and let the existing test call it with the same size, 200 * 1024 + 7. The bytes and the checks of that test stay as they are. For the new tests 1000 bytes are enough, because copying across several parts is already that test's subject.

The comment on `ready` says that it decides the reported status, which is no longer the whole truth, so it has to mention the unsaved reads. Everything else stays inside the test code, and the capture class itself needs no change. I expect both new cases to pass against it as it stands, going by its header and the existing checks, though that still has to be confirmed by running them.

@@ -16,14 +16,26 @@
 // A capture filter's property interface with a still of `still` bytes, ready or not.
 class StandInFilter final : public IKsPropertySet {
   public:
-    // Decides the DWORD the status read reports; left false, it keeps ReadStill polling until it
-    // gives up.
+    // Lets the status read report a saved still, once unsavedReads are over; left false, it keeps
+    // ReadStill polling until it gives up.
     bool ready = false;
+    // The first this many status reads answer "not saved" even when ready is set, as while the
+    // filter is busy saving the picture.
+    int unsavedReads = 0;
     std::vector<std::uint8_t> still;
     // The number of still bytes already handed out; each data read continues from here.
     std::size_t cursor = 0;
     // Lets a test compare the number of status polls with the number of clock pauses.
     int statusReads = 0;
+
+    // Gives the filter a still of `size` bytes; the i * 31 byte pattern makes a misplaced or
+    // repeated part show up.
+    void fillStill(std::size_t size) {
+        still.resize(size);
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            still[i] = static_cast<std::uint8_t>(i * 31);
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (id == IID_IKsPropertySet || id == IID_IUnknown) {
@@ -46,7 +58,7 @@
                                   DWORD* returned) override {
         if (id == 2) { // the saved status
             ++statusReads;
-            const DWORD saved = ready ? 1 : 0;
+            const DWORD saved = (ready && statusReads > unsavedReads) ? 1 : 0;
             std::memcpy(data, &saved, sizeof saved);
             *returned = sizeof saved;
             return S_OK;
@@ -96,14 +108,37 @@
     EXPECT_EQ(filter.statusReads, static_cast<int>(clock->pauseCount()) + 1);
 }
 
+// Four status reads answer "not saved" and the fifth finds the still, so there are four pauses
+// and the rest of kReadyWithinMs is not waited for.
+TEST_F(StillCaptureTest, AStillReadyAfterSomePollsIsReadWithoutFurtherWaiting) {
+    filter.ready = true;
+    filter.unsavedReads = 4;
+    filter.fillStill(1000);
+    const std::uint64_t start = clock->nowMs();
+    const auto read = capture.ReadStill(&filter);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, filter.still);
+    EXPECT_EQ(clock->pauseCount(CStillCapture::kPollMs), 4u);
+    EXPECT_EQ(clock->nowMs() - start, 4 * CStillCapture::kPollMs);
+}
+
+// Every status read that fits in kReadyWithinMs answers "not saved". The call that gives up must
+// take no part of the still, so the next call reads it whole.
+TEST_F(StillCaptureTest, AStillReadyTooLateIsLeftWholeForTheNextCall) {
+    filter.ready = true;
+    filter.unsavedReads =
+        static_cast<int>(CStillCapture::kReadyWithinMs / CStillCapture::kPollMs) + 1;
+    filter.fillStill(1000);
+    EXPECT_FALSE(capture.ReadStill(&filter));
+    const auto read = capture.ReadStill(&filter);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, filter.still);
+}
+
 TEST_F(StillCaptureTest, AReadyStillIsCopiedWholeAcrossParts) {
     filter.ready = true;
-    // 200 KiB plus 7 bytes, so the last part is not full; the i * 31 byte pattern makes a
-    // misplaced or repeated part show up.
-    filter.still.resize(200 * 1024 + 7);
-    for (std::size_t i = 0; i < filter.still.size(); ++i) {
-        filter.still[i] = static_cast<std::uint8_t>(i * 31);
-    }
+    // 200 KiB plus 7 bytes, so the last part is not full.
+    filter.fillStill(200 * 1024 + 7);
     const auto read = capture.ReadStill(&filter);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, filter.still);
